The pixel order of a byte offset is spelled out twice in the planar pixel code. `planar_pixels` has its own three-level shuffle for one pixel a byte, and `planar_packed_pixels` states the same order again for two pixels a byte. Anyone who touches the order has to understand and change both, and a slip in one would make the two readings of the same screen disagree. The order should be stated in one place that both functions rest on, with less shuffling code to follow. Both functions must keep their signatures and write exactly the bytes they write today.

Both public functions start from the same value. They call `nibbles_at` for sixteen byte offsets and get four vectors, `a` to `d`, whose nibbles are finished pixel values. What remains is only a matter of order: of each offset, pixels 0 and 1 are the high nibbles of `d` and `c`, pixels 2 and 3 those of `b` and `a`, and pixels 4 to 7 are the low nibbles in the same turn. That rule is the one piece of knowledge that both functions need.

At present the rule is written down twice, in two different forms. `planar_packed_pixels` joins nibbles into bytes and hands the four results to `interleave_fours`. `planar_pixels` first splits every nibble into a vector of its own, giving `high_d` through `low_a`, and then interleaves bytes, pairs and fours through two nested loops. The second form is much the longer one, and it is hard to see at a glance that it expresses the same order as the first.

The cause is that `planar_pixels` separates the nibbles too early. Once there are eight vectors with one pixel in each byte, three levels of interleaving are needed to bring the eight pixels of an offset together. If the pixels stay two to a byte, an offset is only four bytes, and two levels are enough. The separation can then come last, as a single interleave of left pixels with right pixels.

So I want the packed form to be the common intermediate. The packed byte already holds its left pixel in the high half and its right pixel in the low half, which is what the header promises for the packed output. Splitting a packed vector therefore gives `fours >> 4` for the left pixels and `fours & 0x0F` for the right ones. `first_bytes` and `second_bytes` of those two put them side by side in screen order.

For this, the packed vectors have to exist as values and not only as bytes in the caller's memory. `interleave_fours` writes straight to a pointer today, so I turn it into `interleaved_fours`, which returns a `std::array<Sixteen, 4>`. A new helper, `packed_at`, calls `nibbles_at`, joins the nibbles and returns the interleaved result. It becomes the only place where the order of `a` to `d` is spelled out, and the comment that explains the order moves there with it.

A simpler-looking alternative is to have `planar_pixels` call `planar_packed_pixels` into a temporary buffer and expand that. It would need either a buffer sized by `bytes` or a second blocking scheme, and it would send every pixel through memory once more. The opposite direction, packing the output of `planar_pixels`, is worse, because it does the longer shuffle only to undo part of it. Sharing at the level of sixteen offsets avoids both problems and keeps the loops as they are.

I also consider leaving `planar_pixels` alone and merely tidying its loops. That would shorten the text a little, but the order would still be stated twice, and that duplication is the actual weakness here. A scalar loop would be clearer still, but it would give up the sixteen-offset step on which this code is built.

The operation counts show that this is not a trade of clarity for much more work. For sixteen offsets, the present `planar_pixels` performs 24 shuffles after `nibbles_at`: eight on bytes, eight on pairs and eight on fours, plus eight shifts and masks. The new route needs eight shuffles to interleave the packed bytes and eight to separate them, so 16 in total. In exchange, joining and splitting the nibbles takes 20 shifts, masks and ORs. I make no claim about speed from this, only that the amount of work stays in the same range.

Take a small example with all planes enabled. At offset 0, plane 0 holds 0x80 and plane 1 holds 0x40, and everything else is zero. Bit 7 is the leftmost pixel, so pixel 0 is 1 and pixel 1 is 2. Under the present lines, `high_d` and `high_c` begin with 1 and 2, the shuffles carry them to the front, and the output begins 1, 2, 0, 0, 0, 0, 0, 0. Under the new lines, the first packed byte is 0x12. Its left half is 1 and its right half is 2, so the same eight bytes come out. The packed function writes 0x12, 0, 0, 0 for that offset both before and after.

A second example checks the position within the step as well as the mask. At offset 5 all four planes hold 0x01, the other offsets are zero, and `enabled` is 0x05. Only pixel 7 is lit, and its value is 5. The present code places it at output byte 47, which is 5 times 8 plus 7. In the new code it sits in packed byte 23 as 0x05, which is byte 7 of the second vector. Splitting that vector puts 0 at byte 46 and 5 at byte 47, so the result is the same.

The output arithmetic also has to come out even. Each of the four packed vectors expands to two vectors of sixteen pixels, so `to` advances by 32 bytes four times, which is 128 bytes for sixteen offsets. That matches the start of the next step at `pixels + at * 8`. For the packed output, the returned array is 64 bytes, which matches `packed + at * 4`, so one `memcpy` of the whole array is enough.

The edge cases stay where they are. With `bytes` equal to zero neither loop body runs, and nothing is written. The header requires a multiple of 16, and I leave that requirement alone, since the step size does not change. The mask of enabled planes is still passed to `nibbles_at` unaltered, so a disabled plane contributes to neither output, as before.

With the third level of interleaving gone, `first_fours` and `second_fours` have no remaining use in the lines that needed them, so they go too, and the comment above the shuffle helpers should speak of bytes and pairs only. The range-based loop in `planar_pixels` iterates over the array that `packed_at` returns, and C++ keeps that temporary alive for the whole loop. The signatures of both public functions stay the same, so the calls to them in the screen reading code need no change.

A test should pin down the order and not just the presence of pixels. I would give every offset of a step a different pattern in each plane, compute each expected pixel bit by bit from the header's description, and compare all 128 bytes. Running more than one step catches a wrong advance of the output pointer, and several values of `enabled` cover the mask. It is also worth checking that each packed byte equals the left pixel shifted up by four, ORed with the right one, because that is the relation the two functions now share.

@@ -26,8 +26,8 @@
     x ^= swapped << shift;
 }
 
-// The bytes (pairs, fours) of the first halves of `a` and `b` in turn, and
-// of their second halves.
+// The bytes (pairs) of the first halves of `a` and `b` in turn, and of
+// their second halves.
 Sixteen first_bytes(Sixteen a, Sixteen b) {
     return __builtin_shufflevector(a, b, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
 }
@@ -40,13 +40,6 @@
 }
 Sixteen second_pairs(Sixteen a, Sixteen b) {
     return __builtin_shufflevector(a, b, 8, 9, 24, 25, 10, 11, 26, 27, 12, 13, 28, 29, 14, 15, 30,
-                                   31);
-}
-Sixteen first_fours(Sixteen a, Sixteen b) {
-    return __builtin_shufflevector(a, b, 0, 1, 2, 3, 16, 17, 18, 19, 4, 5, 6, 7, 20, 21, 22, 23);
-}
-Sixteen second_fours(Sixteen a, Sixteen b) {
-    return __builtin_shufflevector(a, b, 8, 9, 10, 11, 24, 25, 26, 27, 12, 13, 14, 15, 28, 29, 30,
                                    31);
 }
 
@@ -80,68 +73,52 @@
 }
 
 // Four vectors whose bytes k are four bytes of offset k, spread out in
-// offset order: 64 bytes into `to`.
-void interleave_fours(const std::array<Sixteen, 4>& bytes, std::uint8_t* to) {
+// offset order: four offsets to each of the vectors returned.
+std::array<Sixteen, 4> interleaved_fours(const std::array<Sixteen, 4>& bytes) {
     const Sixteen first_two[2] = {first_bytes(bytes[0], bytes[1]),
                                   second_bytes(bytes[0], bytes[1])};
     const Sixteen last_two[2] = {first_bytes(bytes[2], bytes[3]), second_bytes(bytes[2], bytes[3])};
-    for (std::size_t half = 0; half < 2; ++half) {
-        const Sixteen fours[2] = {first_pairs(first_two[half], last_two[half]),
-                                  second_pairs(first_two[half], last_two[half])};
-        std::memcpy(to, &fours[0], SIXTEEN);
-        std::memcpy(to + SIXTEEN, &fours[1], SIXTEEN);
-        to += 2 * SIXTEEN;
-    }
+    return {first_pairs(first_two[0], last_two[0]), second_pairs(first_two[0], last_two[0]),
+            first_pairs(first_two[1], last_two[1]), second_pairs(first_two[1], last_two[1])};
+}
+
+// The pixels of sixteen byte offsets two a byte, the left one in the high
+// half: four bytes for each offset, four offsets to each vector. Both
+// public functions take the order of the pixels from here.
+std::array<Sixteen, 4> packed_at(const std::array<const std::uint8_t*, 4>& planes, std::size_t at,
+                                 std::uint8_t enabled) {
+    // Of each offset, pixels 0 and 1 are the high nibbles of `d` and `c`,
+    // 2 and 3 those of `b` and `a`, 4 to 7 their low nibbles in turn.
+    const Nibbles n = nibbles_at(planes, at, enabled);
+    return interleaved_fours({(n.d & 0xF0) | (n.c >> 4), (n.b & 0xF0) | (n.a >> 4),
+                              (n.d << 4) | (n.c & 0x0F), (n.b << 4) | (n.a & 0x0F)});
 }
 
 }  // namespace
 
 void planar_pixels(const std::array<const std::uint8_t*, 4>& planes, std::size_t bytes,
                    std::uint8_t enabled, std::uint8_t* pixels) {
-    // Sixteen offsets at a time; the nibbles are spread out in pixel order.
+    // Sixteen offsets at a time; each packed byte is parted into its left
+    // and its right pixel, which go side by side.
     for (std::size_t at = 0; at < bytes; at += SIXTEEN) {
-        const Nibbles n = nibbles_at(planes, at, enabled);
-        const Sixteen high_d = n.d >> 4;
-        const Sixteen high_c = n.c >> 4;
-        const Sixteen high_b = n.b >> 4;
-        const Sixteen high_a = n.a >> 4;
-        const Sixteen low_d = n.d & 0x0F;
-        const Sixteen low_c = n.c & 0x0F;
-        const Sixteen low_b = n.b & 0x0F;
-        const Sixteen low_a = n.a & 0x0F;
-        // Pixels 0 and 1 of each offset side by side, then 2 and 3, ...
-        const Sixteen pixels_01[2] = {first_bytes(high_d, high_c), second_bytes(high_d, high_c)};
-        const Sixteen pixels_23[2] = {first_bytes(high_b, high_a), second_bytes(high_b, high_a)};
-        const Sixteen pixels_45[2] = {first_bytes(low_d, low_c), second_bytes(low_d, low_c)};
-        const Sixteen pixels_67[2] = {first_bytes(low_b, low_a), second_bytes(low_b, low_a)};
         std::uint8_t* to = pixels + at * 8;
-        for (std::size_t half = 0; half < 2; ++half) {
-            // Pixels 0 to 3, and 4 to 7, of four offsets each.
-            const Sixteen first_four[2] = {first_pairs(pixels_01[half], pixels_23[half]),
-                                           second_pairs(pixels_01[half], pixels_23[half])};
-            const Sixteen last_four[2] = {first_pairs(pixels_45[half], pixels_67[half]),
-                                          second_pairs(pixels_45[half], pixels_67[half])};
-            for (std::size_t quarter = 0; quarter < 2; ++quarter) {
-                const Sixteen two_offsets[2] = {
-                    first_fours(first_four[quarter], last_four[quarter]),
-                    second_fours(first_four[quarter], last_four[quarter])};
-                std::memcpy(to, &two_offsets[0], SIXTEEN);
-                std::memcpy(to + SIXTEEN, &two_offsets[1], SIXTEEN);
-                to += 2 * SIXTEEN;
-            }
+        for (const Sixteen& fours : packed_at(planes, at, enabled)) {
+            const Sixteen left = fours >> 4;
+            const Sixteen right = fours & 0x0F;
+            // The eight pixels of two offsets in each.
+            const Sixteen two_offsets[2] = {first_bytes(left, right), second_bytes(left, right)};
+            std::memcpy(to, &two_offsets[0], SIXTEEN);
+            std::memcpy(to + SIXTEEN, &two_offsets[1], SIXTEEN);
+            to += 2 * SIXTEEN;
         }
     }
 }
 
 void planar_packed_pixels(const std::array<const std::uint8_t*, 4>& planes, std::size_t bytes,
                           std::uint8_t enabled, std::uint8_t* packed) {
-    // Of each offset, pixels 0 and 1 are the high nibbles of `d` and `c`,
-    // 2 and 3 those of `b` and `a`, 4 to 7 their low nibbles in turn.
     for (std::size_t at = 0; at < bytes; at += SIXTEEN) {
-        const Nibbles n = nibbles_at(planes, at, enabled);
-        interleave_fours({(n.d & 0xF0) | (n.c >> 4), (n.b & 0xF0) | (n.a >> 4),
-                          (n.d << 4) | (n.c & 0x0F), (n.b << 4) | (n.a & 0x0F)},
-                         packed + at * 4);
+        const std::array<Sixteen, 4> fours = packed_at(planes, at, enabled);
+        std::memcpy(packed + at * 4, fours.data(), sizeof(fours));
     }
 }
 
